transfer_bench prints only summary figures for each way: medians, best rates and counts. The figures of the single runs are gone when it ends, so nobody can see which round was slow, compare two ways within one round, or plot the spread. Please add an option `--csv FILE` that records every run of every way as one line, with its round, way, outcome, rate, ratio to its reference in the same round, line times and CPU times. Runs already finished should survive an interrupted benchmark. An unusable file must stop the benchmark before measuring begins, and the printed table must stay as it is.

The measuring loop in main runs each way once per round and passes the returned Run straight into figures[w].Add. Nothing else in the loop holds on to that Run. The Figures struct keeps vectors of rates and CPU figures and counts the stalled and failed runs, but it does not tie a value to a round. By the time the table is printed, a row consists of medians, a best rate and a failure note, and the link between a number and the round it came from is lost.

That matters because of the order in which the loop works. It takes one run of each way and then starts the next round, so the runs of one round meet roughly the same machine load. The most telling comparison is therefore between two runs of the same round, yet the table can only divide one summary figure by another.

An example shows the difference. Suppose the reference sx -> rx reaches 20, 30 and 40 KB/s in three rounds, and another way reaches 22, 36 and 38 KB/s. The medians are 30 and 36, so the table gives a ratio of 1.20. The ratios within the rounds are 1.10, 1.20 and 0.95, whose median is 1.10, and in one round the way is slower than its reference. Today that cannot be recovered from the output.

I could print the single runs on standard output instead. With many runs and eight ways that would bury the table, and anything that reads the present output would have to skip the additional lines. A separate file chosen by `--csv FILE` leaves standard output untouched when the option is absent and also when it is given. CSV suits the data, because each run is a flat record and spreadsheets and scripts read it directly.

The file handling goes into a small class, RunLog, in the anonymous namespace beside Usage. It owns the FILE pointer, writes the column names when it opens the file, and adds one line per run. When no file was asked for, Add returns at once and Close reports success, so the measuring loop needs no condition of its own. Keeping this out of Figures is also necessary, since Figures is declared in a shared header and serves its own summary purpose.

Each line starts with the round, counted from 1, then the way's number and its name. The number needs some care. The ways vector holds only the selected ways, so with `--only 7` its three entries are ways 0, 5 and 7 at indices 0, 1 and 2. Writing the index would label way 7 as 2, which is the number of another way. I therefore keep a numbers vector that is filled next to ways, so that the file uses the same numbers the user passes to `--only`.

The ratio is taken to the same reference the table uses, through baseOf, but with the reference run of the same round. For this the loop keeps the runs of the current round in a vector. A reference is always selected before the ways that refer to it, because the selection goes through the numbers in ascending order, so round[baseOf[w]] is already filled when way w is recorded. A reference row simply gets 1.0000 when its own run is good.

Failed runs need a clear form. A run with ok false has no meaningful rate, and writing 0 would pull down any average computed from the column. I leave the rate field empty in that case, and the ratio field is empty when either the run or its reference has no rate. The ok column still says 0, so the line itself is not lost. The commas are always written, so every line has the same thirteen fields.

With concrete values: a 300 KB run of library -> rx that takes 8 seconds, in a round whose sx -> rx run takes 10 seconds, gets a rate of 37.500 and a ratio of 1.2500. Under the present loop the Run with those 8 seconds goes into the summary and is then gone. If the sx -> rx run of that round had failed, the line would still show 37.500, followed by an empty ratio. A stalled flag is set when longestPause is at least kStallSeconds, which is 0.25, and the pause itself is written as well, so a reader can apply another threshold.

The log must not disturb what it records. A line is written after the way's run function has returned and before the next one starts, so the write falls between two runs and not inside one. I flush after each line for two reasons. An interrupted benchmark then keeps the runs it has finished, and no buffered text is left when the next way starts its lrzsz programs, which probably happens through a fork. For the same reason the column names are flushed right after opening. The file is opened with the mode "we", where the "e" asks for close-on-exec, so sx and rx do not inherit the descriptor. That letter is a C library extension, but the benchmark already depends on LD_PRELOAD and pseudo-terminals.

The moment of opening matters too. A mistyped folder should not cost several minutes of measuring, so the file is opened before the content is built, and a failure prints the system's reason and returns 2, as a missing shim does. It is opened after the shim check rather than during option parsing, because opening replaces an existing file. A benchmark that cannot start for want of the shim then leaves an earlier result alone.

A full disk is different, because it shows up only while runs are going on. Stopping there would throw away good measurements, so I let the benchmark finish and print its table. Close then checks the stream's error flag as well as the result of fclose, and main reports the problem on standard error and returns 1. Without that check the user could take a truncated file for a complete one. The present exit status for failed runs stays as it is when the file is fine or was not requested.

The option follows the parsing pattern already there: it takes the next argument as its value, and `--csv` as the last argument falls through to the usage text and status 2. The comment at the top and the usage text both have to mention the option, and the usage text also says what a line holds and when a field stays empty. The way names contain neither commas nor quotation marks, so they need no quoting.

A check of this should run a small size with two rounds and `--only 7`, and expect one line of column names and six lines of data whose way numbers repeat 0, 5, 7. It should also confirm that each line has thirteen fields, that good reference rows have the ratio 1.0000, and that a path in a missing folder gives status 2 without any measuring. Finally, it should compare the layout of standard output with and without the option, since the rates themselves differ from one invocation to the next.

@@ -3,7 +3,7 @@
 // the bound. Prints the rate of each way, its ratio to sx -> rx, and the CPU time per MB on
 // the library's side and on lrzsz's side.
 //
-//   transfer_bench [--size KB] [--runs N] [--only WAY] [--with-purge] [--help]
+//   transfer_bench [--size KB] [--runs N] [--only WAY] [--with-purge] [--csv FILE] [--help]
 //     WAY: 0 sx->rx, 1 library->rx, 2 sx->library, 3 library->library, 4 line ceiling,
 //          5 sx -k->rx (XMODEM-1K), 6 library 1K->rx, 7 sx -k->library (their ratios are to
 //          way 5)
@@ -21,12 +21,18 @@
 // drop nothing, and an output flush wait for the output instead (tcdrain), for both programs
 // alike. --with-purge runs lrzsz as it is.
 //
+// --csv FILE writes the figures of every single run to FILE as well, one line per run in the
+// order they took place. As the ways take turns, the runs of one round met about the same load:
+// the ratio on a line is to the reference's run of the same round, where the printed table
+// compares the medians over all rounds.
+//
 // Beside the rates it prints the stop-and-wait limit of the line: the round trip of a one-byte
 // ping-pong, and what a 128-byte block per round trip would give with no time spent anywhere
 // else.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,16 +50,77 @@
 // Round trips of the one-byte ping-pong that measure the line's stop-and-wait limit.
 constexpr size_t kRoundTrips = 2000;
 
+// KB/s of a single run, 0 when it failed.
+double RateOf(const Run& run, size_t kilobytes) {
+  return run.ok && run.seconds > 0 ? static_cast<double>(kilobytes) / run.seconds : 0.0;
+}
+
+// The file of --csv: a line of column names, then one line per run. Without a file (Open not
+// called) it takes the runs and writes nothing.
+class RunLog {
+ public:
+  RunLog() = default;
+  ~RunLog() { Close(); }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // Creates or replaces the file; false, with the reason in errno, when that fails. The lrzsz
+  // programs do not inherit it ("e": close on exec).
+  bool Open(const char* name) {
+    file_ = std::fopen(name, "we");
+    if (!file_) return false;
+    std::fputs(
+        "round,way,name,kb,ok,stalled,kb_per_s,ratio,seconds,longest_pause_s,engine_cpu_s,"
+        "process_cpu_s,lrzsz_cpu_s\n",
+        file_);
+    std::fflush(file_);
+    return true;
+  }
+
+  // Adds one run; `base` is the run of the way's reference in the same round. A failed run has
+  // no rate, and without both rates there is no ratio: those fields stay empty.
+  void Add(int round, size_t number, const char* name, const Run& run, const Run& base,
+           size_t kilobytes) {
+    if (!file_) return;
+    const double rate = RateOf(run, kilobytes);
+    const double baseRate = RateOf(base, kilobytes);
+    std::fprintf(file_, "%d,%zu,%s,%zu,%d,%d,", round, number, name, kilobytes, run.ok ? 1 : 0,
+                 run.longestPause >= kStallSeconds ? 1 : 0);
+    if (rate > 0) std::fprintf(file_, "%.3f", rate);
+    std::fputc(',', file_);
+    if (rate > 0 && baseRate > 0) std::fprintf(file_, "%.4f", rate / baseRate);
+    std::fprintf(file_, ",%.6f,%.6f,%.6f,%.6f,%.6f\n", run.seconds, run.longestPause,
+                 run.engineCpu, run.libraryCpu, run.peerCpu);
+    // Out before the next run starts: an interrupted benchmark keeps the runs it has done.
+    std::fflush(file_);
+  }
+
+  // Closes the file; false when anything written to it was lost.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = !std::ferror(file_);
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 void Usage(const char* self) {
   std::printf(
-      "usage: %s [--size KB] [--runs N] [--only WAY] [--with-purge]\n"
+      "usage: %s [--size KB] [--runs N] [--only WAY] [--with-purge] [--csv FILE]\n"
       "  WAY: 0 sx->rx, 1 library->rx, 2 sx->library, 3 library->library, 4 line ceiling,\n"
       "       5 sx -k->rx (XMODEM-1K), 6 library 1K->rx, 7 sx -k->library (their ratios are to\n"
       "       way 5)\n"
       "  lrzsz runs with its input purge neutralised by an LD_PRELOAD shim (%s):\n"
       "  tcflush(TCIFLUSH), ioctl(TCFLSH, TCIFLUSH) and tcsetattr(TCSAFLUSH) drop no input,\n"
       "  output flushes become tcdrain; rx's flush after each ACK would otherwise throw away a\n"
-      "  block that is already on the line. --with-purge runs lrzsz unchanged.\n",
+      "  block that is already on the line. --with-purge runs lrzsz unchanged.\n"
+      "  --csv FILE also writes every run to FILE (replaced if it exists), one line each: round,\n"
+      "  way, outcome, rate, ratio to the reference's run of the same round, times on the line\n"
+      "  and CPU times in seconds. Rate and ratio are empty where a run failed.\n",
       self, KORVANE_NO_PURGE_SHIM);
 }
 
@@ -64,6 +131,7 @@
   int runs = 5;
   int only = -1;
   bool purge = false;
+  const char* csvName = nullptr;
   for (int i = 1; i < argc; ++i) {
     const bool value = i + 1 < argc;
     if (std::strcmp(argv[i], "--size") == 0 && value) {
@@ -72,6 +140,8 @@
       runs = std::max(1, std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--only") == 0 && value) {
       only = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--csv") == 0 && value) {
+      csvName = argv[++i];
     } else if (std::strcmp(argv[i], "--with-purge") == 0) {
       purge = true;
     } else {
@@ -90,6 +160,13 @@
       return 2;
     }
     setenv("LD_PRELOAD", KORVANE_NO_PURGE_SHIM, 1);
+  }
+  // Opened before anything is measured, so a bad name does not cost the runs.
+  RunLog csv;
+  if (csvName && !csv.Open(csvName)) {
+    std::fprintf(stderr, "transfer_bench: %s cannot be opened: %s\n", csvName,
+                 std::strerror(errno));
+    return 2;
   }
   Bytes content = korvane::testing::SampleBytes(kilobytes * 1024, 5);
   const std::vector<Way> all = {{"sx -> rx", SxToRx},
@@ -104,6 +181,7 @@
   constexpr size_t kOneKReference = 5;
   // The references always run, so every ratio has its base.
   std::vector<Way> ways;
+  std::vector<size_t> numbers;  // for each way, its number as --only takes it
   std::vector<size_t> baseOf;  // for each way, the row its ratio is to
   size_t oneKBase = 0;
   for (size_t w = 0; w < all.size(); ++w) {
@@ -113,6 +191,7 @@
     if (w == kOneKReference) oneKBase = ways.size();
     baseOf.push_back(w >= kOneKReference ? oneKBase : 0);
     ways.push_back(all[w]);
+    numbers.push_back(w);
   }
 
   std::printf(
@@ -145,8 +224,15 @@
   }
   std::vector<Figures> figures(ways.size());
   const LibrarySide plain;
-  for (int r = 0; r < runs; ++r)
-    for (size_t w = 0; w < ways.size(); ++w) figures[w].Add(ways[w].run(content, plain), kilobytes);
+  for (int r = 0; r < runs; ++r) {
+    // A reference runs before the ways whose ratios are to it, so its run is there for them.
+    std::vector<Run> round(ways.size());
+    for (size_t w = 0; w < ways.size(); ++w) {
+      round[w] = ways[w].run(content, plain);
+      figures[w].Add(round[w], kilobytes);
+      csv.Add(r + 1, numbers[w], ways[w].name, round[w], round[baseOf[w]], kilobytes);
+    }
+  }
 
   std::printf("%-18s %7s %5s %13s %7s %5s %7s %5s %8s %8s %8s %s\n", "way", "KB/s", "ratio",
               "range", "steady", "ratio", "best", "ratio", "engine", "process", "lrzsz", "");
@@ -169,5 +255,9 @@
                 ratio(f.BestRate(), base.BestRate()), Median(f.engineMsPerMb),
                 Median(f.processMsPerMb), Median(f.peerMsPerMb), FailureNote(f).c_str());
   }
+  if (!csv.Close()) {
+    std::fprintf(stderr, "transfer_bench: %s could not be written whole\n", csvName);
+    return 1;
+  }
   return failures ? 1 : 0;
 }
